The set of display modes in TileGridLayout is written out twice: once in IsKnownMode and once in the switch in Cells, with only a comment asking that the two agree. The modes with a large cell are also split between separate calls for the large cell and for the small ones, so the order in which tiles receive their cells is hard to read. Please let the modes be listed once, and let modes 6, 8 and 13 each state their cells as a single ordered list. Rectangles, their order and the known modes must stay exactly as they are.

IsKnownMode has its own switch over modes 1, 4, 6, 8, 9, 13 and 16, and the comment above it says that it must list the same modes as the switch in Cells. Nothing enforces that rule. If someone adds a mode to Cells and forgets the other switch, the layout can compute cells for a mode that it reports as unknown. The opposite slip gives a mode that is reported as known but has no cells. Both lists agree today, so this is a maintenance risk and not a wrong result.

The second awkwardness is in Cells itself. Spans is a vector of row and column pairs, so it can only describe single cells, and AppendCells always passes 1 and 1 for the rows and columns to Cell. A large cell therefore has to go around that list through its own cells.push_back call. Modes 6 and 8 need two calls each, and mode 13 needs three, because its large cell sits between two groups of small ones. The order matters because the grid hands cells to its tiles in that order, yet for these modes it only emerges from the sequence of calls.

The cause of the split is that the element type has no size. I replace the pair with a small struct, Span, that holds row, column and size, where size defaults to 1. Small cells can still be written as {0, 2}, while a large cell becomes {0, 0, 2}. One size is enough instead of separate row and column counts, because each large cell here is square: 2 by 2 in mode 6, 3 by 3 in mode 8 and 2 by 2 in mode 13. Cell then takes a Span in place of four integers, which also removes the risk of swapping neighbouring arguments of the same type.

For the known modes, I let IsKnownMode ask Cells for a layout and check that it is not empty. The switch in Cells leaves the vector empty in its default branch, and each mode it handles appends at least one cell, so the answer follows directly from that switch. The size passed in does not affect how many cells come back, so 1 by 1 serves as well as any other. The price is that a small vector is built and thrown away, with at most 16 rectangles for mode 16. That is acceptable for a check that probably runs only when a mode is chosen.

I considered a static table of modes that both functions search. It would also give a single list, but the uniform modes would then have to be spelled out cell by cell or built at start-up, whereas RowByRow already generates them well. I also considered computing the small cells as whatever the large cell leaves free. That would save some literals, but it would hide the position of the large cell in the order, and that position is what a reader of mode 13 needs to see.

Mode 6 in a 900 by 600 grid shows that the rectangles do not move. The cells are 300 wide and 200 high. Today Cell(3, 0, 0, 2, 2, width, height) gives x = 0, y = 600 - 2 * 200 = 200, width 600 and height 400, and the small cell {0, 2} comes next at (600, 400, 300, 200). With the new list, {0, 0, 2} goes through the same formula with span.row + span.size = 2 and gives the same first rectangle, and {0, 2} follows with size 1. IsKnownMode(6) is true before and after, while IsKnownMode(5) is false both times, now because Cells returns nothing for 5.

Mode 13 needs the most care, because its large cell must remain the sixth. In a 400 by 400 grid, the entry {1, 1, 2} gives (100, 100, 200, 200), which matches the y value worked out in the comment in Cell. It stands after {1, 0} and before {1, 3}, just as the separate push_back call does today. I keep the comment that explains this position and move it above the merged list.

The arithmetic stays in single precision with the same operations in the same order. This matters because the existing tests compare rectangles with exact equality at 900 by 600, and even a slightly different rounding could fail them. With std::pair gone, the <utility> include has no further use here, so it goes too. RowByRow switches from emplace_back to push_back with braces, because Span is an aggregate and not every compiler accepts constructing one from parenthesised arguments.

The tests already check IsKnownMode and the exact cell lists for known modes, and that unknown modes have no cells. They should pass unchanged, since both signatures stay the same and TileGrid.cpp calls Cells as before. What they should keep pinning down is the full ordered list for modes 6, 8 and 13, above all the sixth place of the large cell in mode 13, because a misplaced entry in a merged list would still yield the right set of rectangles.

@@ -5,45 +5,45 @@
  */
 #include "live/TileGridLayout.h"
 
-#include <utility>
-
 namespace {
 
-// A cell spanning rows [row, row + rows) and columns [column, column +
-// columns) of an n by n division, rows counted from the top. Sizes are taken
-// in single precision, as the layout has always done.
-platform::Rect Cell(int n, int row, int column, int rows, int columns, double width, double height) {
+// A square cell spanning rows [row, row + size) and columns [column, column +
+// size) of a division, rows counted from the top.
+struct Span {
+  int row = 0, column = 0, size = 1;
+};
+
+// The rectangle of a span in an n by n division. Sizes are taken in single
+// precision, as the layout has always done.
+platform::Rect Cell(int n, const Span& span, double width, double height) {
   const float cellWidth = static_cast<float>(width) / static_cast<float>(n);
   const float cellHeight = static_cast<float>(height) / static_cast<float>(n);
-  const float x = static_cast<float>(column) * cellWidth;
+  const float x = static_cast<float>(span.column) * cellWidth;
   // Rows count from the top but y grows upwards, so the cell's lower edge is subtracted from the
   // height. In a 400 by 400 grid with n = 4, the 2 by 2 cell at row 1, column 1 gets y = 400 - 3 *
   // 100 = 100.
-  const float y = static_cast<float>(height) - static_cast<float>(row + rows) * cellHeight;
-  return {x, y, static_cast<float>(columns) * cellWidth, static_cast<float>(rows) * cellHeight};
+  const float y = static_cast<float>(height) - static_cast<float>(span.row + span.size) * cellHeight;
+  return {x, y, static_cast<float>(span.size) * cellWidth, static_cast<float>(span.size) * cellHeight};
 }
 
-using Spans = std::vector<std::pair<int, int>>;  // (row, column) of single cells
+using Spans = std::vector<Span>;  // in the order in which tiles get the cells
 
 void AppendCells(std::vector<platform::Rect>& out, int n, const Spans& spans, double width, double height) {
-  for (const auto& [row, column] : spans) out.push_back(Cell(n, row, column, 1, 1, width, height));
+  for (const Span& span : spans) out.push_back(Cell(n, span, width, height));
 }
 
 Spans RowByRow(int n) {
   Spans spans;
   for (int row = 0; row < n; ++row)
-    for (int column = 0; column < n; ++column) spans.emplace_back(row, column);
+    for (int column = 0; column < n; ++column) spans.push_back({row, column});
   return spans;
 }
 
 }  // namespace
 
-// Must list the same modes as the switch in Cells.
+// A mode is known when Cells has cells for it; the grid size plays no part in that.
 bool TileGridLayout::IsKnownMode(int32_t mode) {
-  switch (mode) {
-    case 1: case 4: case 6: case 8: case 9: case 13: case 16: return true;
-    default: return false;
-  }
+  return !Cells(mode, 1, 1).empty();
 }
 
 std::vector<platform::Rect> TileGridLayout::Cells(int32_t mode, double width, double height) {
@@ -55,19 +55,18 @@
     case 16: AppendCells(cells, 4, RowByRow(4), width, height); break;
     case 6:
       // The large cell comes first, so the first tile gets it.
-      cells.push_back(Cell(3, 0, 0, 2, 2, width, height));
-      AppendCells(cells, 3, {{0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}, width, height);
+      AppendCells(cells, 3, {{0, 0, 2}, {0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}, width, height);
       break;
     case 8:
-      cells.push_back(Cell(4, 0, 0, 3, 3, width, height));
-      AppendCells(cells, 4, {{0, 3}, {1, 3}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}, width, height);
+      AppendCells(cells, 4, {{0, 0, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}, width, height);
       break;
     case 13:
-      AppendCells(cells, 4, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}, width, height);
       // Here the large cell is the sixth, after five small ones, which keeps the order from top to
       // bottom.
-      cells.push_back(Cell(4, 1, 1, 2, 2, width, height));
-      AppendCells(cells, 4, {{1, 3}, {2, 0}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}, width, height);
+      AppendCells(cells, 4,
+                  {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1, 2}, {1, 3},
+                   {2, 0}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}},
+                  width, height);
       break;
     default: break;
   }
